The Keystroke benchmark measures whatever the user last left in linecalc's window. The window opens with the saved entries, units, materials and table length, so the figure for a tab changes from one machine to the next. A saved entry that cannot be read gives a time in which the results are not recomputed at all. Make the benchmark measure each tab from its default entries, with the rectangular tab's band still going up to 15 GHz. When the keystroke does not change the results, it should report an error instead of a time. The 16 ms target means little otherwise.

Keystroke builds a MainWindow, picks a tab by index, and times setText on frequencyEdit followed by processEvents. The only other entry it sets is bandToEdit, and only on tab 1. Everything else in the tab is whatever the window came up with. MainWindow is documented as holding its tabs as the user left them, and LineTab has restoreEntries to read them from the program's settings, so the constructor probably calls it. The comment above the benchmark says the other tabs are measured "as they start", which on a used machine means as they were last closed.

That matters because the cost depends on those values. The settings hold the entries, their units, the materials and the length of the table of modes. A longer table means more modes to work out and a different band means different curves, so two runs of the same build can differ for reasons unrelated to the code. The worst case is an entry that cannot be read: the tab keeps the last results greyed, and the benchmark then times the display of a fault and reports a flattering number.

Take a saved frequency unit of МГц on the rectangular tab. Today the loop types "8.51" and "8.5", which then mean 8.51 and 8.5 MHz, far below the cutoff of about 6.56 GHz that a 22.86 mm broad wall gives TE10. The fundamental does not propagate at either value. Starting from the defaults, the unit is ГГц again, the same texts mean 8.51 and 8.5 GHz, and TE10 propagates. Similarly, if the broad wall was left as "abc", every iteration today ends in a refused entry, whereas from the defaults that entry reads 22,86 mm.

I could set each field by its object name, but that needs every name, unit box and material list spelled out in the benchmark, and a field added to the tab later would be missed. Redirecting the program's settings to an empty place is shorter, but it only works if I know exactly how the window opens its QSettings, which would have to be checked. LineTab already offers a public pair that fits: keepEntries and restoreEntries both take the settings object to use. A tab built on its own from a TabSetup should hold that setup's defaults, so I let fresh tabs write theirs to a temporary ini file and have the measured tab read them back.

I write the defaults of the coaxial, rectangular and circular setups to the same file. Each tab keeps its entries in its own settings group, so the measured tab finds the right ones, and the helper needs no assumption about which index is which line. The QTemporaryDir is declared before the QSettings object, so the settings are flushed and closed before the directory is removed. If the directory cannot be created, the benchmark is skipped with an error, because going on would silently measure the saved state again.

The defaults go in before window.show() and before bandToEdit is set to "15", so the rectangular tab still gets its wider band. That order is important: restoring later would overwrite the 15.

I also want the benchmark to notice when a keystroke does nothing. Before timing, it types "8.5", keeps resultText(), types "8.51" and compares. Equal texts mean the results were not recomputed, and the run is skipped with an error. This check covers the results only; a fault confined to the band could pass it, but the restored defaults take care of the band. Since the entry then holds "8.51", longer has to start as true so that the first timed step types "8.5" and is a real change. If it started as false, the first setText would repeat the same text and time nothing.

There is no separate test to add, since this is a benchmark. What is worth checking by hand is that the three Keystroke figures agree between an empty settings store and one with odd units or an unreadable entry. Whether the window also restores its size, which would affect the cost of drawing the charts, still has to be checked; I leave the size alone here.

@@ -3,36 +3,73 @@
 // table of modes and the sweep of 1000 points, and redraws both charts; it
 // is to fit in one frame (16 ms). The results alone, without Qt, are to take
 // under 1 ms. Figures from the RelWithDebInfo build unless a Release one is
-// asked for: cmake -DCMAKE_BUILD_TYPE=Release.
+// asked for: cmake -DCMAKE_BUILD_TYPE=Release. The window's tabs are measured
+// from their default entries, whatever the program's settings hold.
 
 #include "linecalc/calc/line_results.hpp"
 #include "linecalc/calc/line_sweep.hpp"
 #include "linecalc/calc/mode_table.hpp"
 #include "linecalc/window/line_tab.hpp"
 #include "linecalc/window/main_window.hpp"
+#include "linecalc/window/tab_setups.hpp"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSettings>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 namespace {
 
 using namespace linecalc;
 
-// The rectangular tab over a band of three propagating modes, or the others as they start.
+// Puts a tab of the window back to its defaults: the window opens with what
+// the user left, and a keystroke's cost depends on it. The defaults are those
+// of tabs built on their own, which read no settings; all three lines' are
+// kept, and the tab takes its own group's. False without a temporary directory.
+bool restoreDefaults(LineTab& tab)
+{
+    const QTemporaryDir directory;
+    if (!directory.isValid()) return false;
+    QSettings defaults(directory.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
+    for (const TabSetup* setup : {&coaxSetup(), &rectSetup(), &circSetup()}) {
+        const LineTab fresh(*setup);
+        fresh.keepEntries(defaults);
+    }
+    tab.restoreEntries(defaults);
+    return true;
+}
+
+// The rectangular tab over a band of three propagating modes, or the others at their defaults.
 void Keystroke(benchmark::State& run)
 {
     MainWindow window;
+    const int index = static_cast<int>(run.range(0));
+    LineTab& tab = window.tab(index);
+    if (!restoreDefaults(tab)) {
+        run.SkipWithError("no temporary directory for the default entries");
+        return;
+    }
     window.show();
-    const int index = static_cast<int>(run.range(0));
     window.tabs().setCurrentIndex(index);
-    LineTab& tab = window.tab(index);
     if (index == 1) tab.findChild<QLineEdit*>(QStringLiteral("bandToEdit"))->setText(QStringLiteral("15"));
     QApplication::processEvents();
     QLineEdit& frequency = *tab.findChild<QLineEdit*>(QStringLiteral("frequencyEdit"));
-    bool longer = false;
+    // Only a keystroke that the results follow is worth timing.
+    frequency.setText(QStringLiteral("8.5"));
+    QApplication::processEvents();
+    const QString before = tab.resultText();
+    frequency.setText(QStringLiteral("8.51"));
+    QApplication::processEvents();
+    if (tab.resultText() == before) {
+        run.SkipWithError("the keystroke does not change the results");
+        return;
+    }
+    bool longer = true; // "8.51" is in the entry
     for (auto _ : run) {
         // Typing a digit, then taking it back.
         longer = !longer;
